The name collision tests check which files land on disk, but not what the engines report about them. When two members' names meet and one is written under a numbered name, the engine also says so: after each extracted TAR or ZIP member, and as a count after a 7z repair. A wrong report would pass today, and the user would be told the wrong thing about renamed files. Please have these tests check that report for members that are numbered and members that are not, including when one engine handles a second archive.

The collision table runs archives whose member names meet on disk and compares the resulting files with `c.files`. That pins the naming rule itself: which member keeps the plain name and which ones get "(2)" or "(3)". It says nothing about whether the engine knows that it renamed something, and that knowledge is a separate output of the same work.

The engines expose it in two forms. `m_lastExtractNumbered` is documented as set by every `ExtractEntry` that wrote its member, and `m_recovery.numbered` counts the members a repair wrote under a numbered name. The save workers read `m_recovery` after a repair, so a wrong value there probably ends up in what the user is told.

The cause of the gap is easy to see in `ExtractAll`. It calls `ExtractEntry` for each member, expects true, and goes straight on to the next one, so the flag is overwritten before anyone looks at it. The 7z branch has a similar hole: it compares `m_recovery.recovered` with the number of members and never looks at `numbered`.

Take the row "tar: appended with a newer copy", with members `old`, `b` and `new`, where `old` and `new` are both stored as `a.txt`. Under the present lines the row passes once `a.txt` holds `new`, `a (2).txt` holds `old` and `b.txt` holds `b`. An engine whose flag stayed false for all three would pass, and so would one whose flag went true at `old` and stayed true. With the new lines the flags have to be true, false, false, so both mistakes fail.

For 7z, the row "7z: one name twice" shows the same thing with a count. Today it requires `recovered` to be 2, which holds whether or not the engine noticed the collision. The new check also requires `numbered` to be 1, because only `old` goes to `a (2).txt`.

I want the expectation written in the table, not derived from the file names. Searching `c.files` for names ending in a number in parentheses looks cheaper, but it is wrong for the row "tar: a member named as a number would be". There the member with data `own` is stored as `a (2).txt` and keeps exactly that name, so it must not count as numbered, while `first` and `second` must. Stated explicitly, that row gives true, false, true, false.

So `Case` gets a last field, `numbered`, listing the data strings of the members expected to be numbered. The rows already use data as a readable label, and it is unique within each row, so it identifies a member even where several share a name. Being last, the field can be left out where nothing is numbered, and those rows then expect an empty list. The file already silences the missing initializer warning for this style.

`ExtractAll` takes a `std::vector<bool>` and appends the flag right after each `ExtractEntry`, before the next call can change it. It stays a void function because the `ASSERT_TRUE` macros inside it need that. The table test builds the expected vector from `c.members` and compares the two whole, so a scan that found too few or too many members also fails there. I avoid an `ASSERT` on the sizes, since returning early would skip the final `SetRunning(0)`.

A 7z repair gives no flag per member, only the total, so that branch compares the count with the size of the list. The one existing 7z collision row expects 1, and a count that merely behaved like a yes or no would satisfy it. I therefore add a 7z row with a stored `a_b.txt` followed by two names that only become it, which expects 2. It follows the TAR row of the same shape, so the file names come from a rule the table already states.

ZIP also lacks a row in which a stored plain name stands before one that only becomes it through a control character. I add `x_y.txt` followed by `x\ny.txt`: the first keeps its name although it is not the last, and the second becomes `x_y (2).txt`. The line feed replacement is already covered by the row with a single member, so the only new point is how the collision is settled and reported.

The opposite error, reporting a number where none was given, deserves a check on ordinary archives too. `Check` extracts the archives made by standard writers, and no two names within any of those archives meet. After each `ExtractEntry` it can therefore expect `m_lastExtractNumbered` to be false, with the member's name in the failure text. The loop needs braces for that, and the existing expectation stays as it is.

The remaining risk is state that survives from one archive to the next. The engine plans names keyed by a member's data offset for a newly bound extraction folder, and a repair is documented as starting its counts anew. A second archive with members at the same offsets is the input that would expose a stale plan: its `a.txt` would come out as `a (2).txt` and be flagged. I use two archives of equal layout, one storing `a.txt` twice and the other storing `a.txt` and `b.txt`, all with three bytes of data. The first expects true, false and the second false, false, with the 7z count going from 1 to 0.

In that test the engine objects live outside the loop, since reuse is the whole point, and each run writes to its own folder so that leftover files cannot influence the names. `m_entries` and `m_headerOffsets` are emptied before each TAR or ZIP run, because a ZIP scan appends to what an earlier one left and callers are expected to empty both. `ExtractAll` already ends with `EndExtraction`, which lets go of the first folder before the second is used. The files are compared as well, so a stale plan shows up even if the flag happens to be right.

No existing expectation is loosened, and the file maps of the present rows keep their values. The new checks rest on the documented meaning of the flag and the count. The point I still have to confirm by running the tests is that the 7z repair fills `m_recovery.numbered` as that description says, since it is the only engine here tested through the count. The comment above the table also needs to say that the report is part of what the test holds the engines to.

@@ -152,8 +152,11 @@
       ASSERT_TRUE(engine.CollectEntries(archive.wstring()));
       for (const ArchiveEntry& e : engine.m_entries) collected.push_back(Utf8(e.name));
       ASSERT_TRUE(engine.m_archiveFile.Open(archive.wstring(), platform::File::modeRead));
-      for (const ArchiveEntry& e : engine.m_entries)
+      for (const ArchiveEntry& e : engine.m_entries) {
         EXPECT_TRUE(engine.ExtractEntry(e, platform::WideFromPath(out))) << Utf8(e.name);
+        // No two names of one of these archives meet on disk.
+        EXPECT_FALSE(engine.m_lastExtractNumbered) << Utf8(e.name);
+      }
       engine.m_archiveFile.Close();
     };
     if (c.zip) {
@@ -315,11 +318,16 @@
   return files;
 }
 
+// Extracts every member below `out`. `numbered` gets one value a member, in
+// archive order: whether the engine says its file has a numbered name.
 template <class Engine>
-void ExtractAll(Engine& engine, const fs::path& archive, const fs::path& out) {
+void ExtractAll(Engine& engine, const fs::path& archive, const fs::path& out, std::vector<bool>& numbered) {
   ASSERT_TRUE(engine.CollectEntries(archive.wstring()));
   ASSERT_TRUE(engine.m_archiveFile.Open(archive.wstring(), platform::File::modeRead));
-  for (const ArchiveEntry& e : engine.m_entries) EXPECT_TRUE(engine.ExtractEntry(e, platform::WideFromPath(out)));
+  for (const ArchiveEntry& e : engine.m_entries) {
+    EXPECT_TRUE(engine.ExtractEntry(e, platform::WideFromPath(out)));
+    numbered.push_back(engine.m_lastExtractNumbered);
+  }
   engine.m_archiveFile.Close();
   EXPECT_TRUE(engine.EndExtraction());
 }
@@ -331,13 +339,16 @@
 // Of members whose names meet on disk, the last gets the plain name (the
 // newer copy an appended archive holds), unless a member's stored name is
 // exactly the plain one; the others are numbered in archive order, with
-// numbers no other member's name has.
+// numbers no other member's name has. The engine reports the numbered ones:
+// member by member when extracting, as a count after a 7z repair.
 TEST(MemberFiles, NamesThatDifferNeverMeetInOneFile) {
   struct Case {
     const char* name;
     Kind kind;
     std::vector<StoredName> members;
     std::map<std::string, std::string> files;
+    // The data of the members written under a numbered name.
+    std::vector<std::string> numbered;
   };
   const std::u16string kHigh(1, static_cast<char16_t>(0xD800));
   const std::u16string kLow(1, static_cast<char16_t>(0xDC00));
@@ -357,32 +368,44 @@
         {"e\tf", {}, "tab"},
         {"a_b", {}, "plain"},
         {"g\x7Fh/i\x01j", {}, "del"}},
-       {{"a_b", "plain"}, {"c_d", "cr"}, {"e_f", "tab"}, {"a_b (2)", "lf"}, {"g_h/i_j", "del"}}},
+       {{"a_b", "plain"}, {"c_d", "cr"}, {"e_f", "tab"}, {"a_b (2)", "lf"}, {"g_h/i_j", "del"}},
+       {"lf"}},
       {"tar: a plain name before two that only become it",
        Kind::kTar,
        {{"d/a_b.txt", {}, "plain"}, {"d/a\nb.txt", {}, "lf"}, {"d/a\tb.txt", {}, "tab"}},
-       {{"d/a_b.txt", "plain"}, {"d/a_b (2).txt", "lf"}, {"d/a_b (3).txt", "tab"}}},
+       {{"d/a_b.txt", "plain"}, {"d/a_b (2).txt", "lf"}, {"d/a_b (3).txt", "tab"}},
+       {"lf", "tab"}},
       {"tar: names that only become one",
        Kind::kTar,
        {{"x\ny", {}, "lf"}, {"x\ty", {}, "tab"}},
-       {{"x_y", "tab"}, {"x_y (2)", "lf"}}},
+       {{"x_y", "tab"}, {"x_y (2)", "lf"}},
+       {"lf"}},
       {"tar: appended with a newer copy",
        Kind::kTar,
        {{"a.txt", {}, "old"}, {"b.txt", {}, "b"}, {"a.txt", {}, "new"}},
-       {{"a.txt", "new"}, {"a (2).txt", "old"}, {"b.txt", "b"}}},
+       {{"a.txt", "new"}, {"a (2).txt", "old"}, {"b.txt", "b"}},
+       {"old"}},
       {"tar: a member named as a number would be",
        Kind::kTar,
        {{"a.txt", {}, "first"}, {"a (2).txt", {}, "own"}, {"a.txt", {}, "second"}, {"a.txt", {}, "last"}},
-       {{"a.txt", "last"}, {"a (2).txt", "own"}, {"a (3).txt", "first"}, {"a (4).txt", "second"}}},
+       {{"a.txt", "last"}, {"a (2).txt", "own"}, {"a (3).txt", "first"}, {"a (4).txt", "second"}},
+       {"first", "second"}},
       {"zip: code page 437 byte 98 and UTF-8 y-diaeresis",
        Kind::kZip,
        {{"\x98", {}, "cp437"}, {"\xC3\xBF", {}, "utf8"}},
-       {{"\xC3\xBF", "utf8"}, {"\xC3\xBF (2)", "cp437"}}},
+       {{"\xC3\xBF", "utf8"}, {"\xC3\xBF (2)", "cp437"}},
+       {"cp437"}},
       {"zip: one name three times",
        Kind::kZip,
        {{"s/a.txt", {}, "first"}, {"s/a.txt", {}, "second"}, {"s/a.txt", {}, "third"}},
-       {{"s/a.txt", "third"}, {"s/a (2).txt", "first"}, {"s/a (3).txt", "second"}}},
+       {{"s/a.txt", "third"}, {"s/a (2).txt", "first"}, {"s/a (3).txt", "second"}},
+       {"first", "second"}},
       {"zip: line feed in a name", Kind::kZip, {{"x\ny.txt", {}, "lf"}}, {{"x_y.txt", "lf"}}},
+      {"zip: a plain name before one that only becomes it",
+       Kind::kZip,
+       {{"x_y.txt", {}, "plain"}, {"x\ny.txt", {}, "lf"}},
+       {{"x_y.txt", "plain"}, {"x_y (2).txt", "lf"}},
+       {"lf"}},
       {"7z: lone surrogates and a real U+FFFD",
        Kind::k7z,
        {{{}, kHigh, "high"}, {{}, kLow, "low"}, {{}, u"\uFFFD", "fffd"}, {{}, u"t\tab", "tab"}},
@@ -390,7 +413,13 @@
       {"7z: one name twice",
        Kind::k7z,
        {{{}, u"a.txt", "old"}, {{}, u"a.txt", "new"}},
-       {{"a.txt", "new"}, {"a (2).txt", "old"}}},
+       {{"a.txt", "new"}, {"a (2).txt", "old"}},
+       {"old"}},
+      {"7z: a plain name before two that only become it",
+       Kind::k7z,
+       {{{}, u"a_b.txt", "plain"}, {{}, u"a\nb.txt", "lf"}, {{}, u"a\tb.txt", "tab"}},
+       {{"a_b.txt", "plain"}, {"a_b (2).txt", "lf"}, {"a_b (3).txt", "tab"}},
+       {"lf", "tab"}},
   };
   platform::SetRunning(1);
   for (const Case& c : cases) {
@@ -406,23 +435,90 @@
       RecordingMessageBoxes boxes;
       EXPECT_TRUE(engine.RepairArchive(archive.wstring(), platform::WideFromPath(out)));
       EXPECT_EQ(engine.m_recovery.recovered, static_cast<std::int64_t>(c.members.size()));
+      EXPECT_EQ(engine.m_recovery.numbered, static_cast<std::int64_t>(c.numbered.size()));
     } else {
       fs::create_directory(out);
+      std::vector<bool> numbered;
       if (c.kind == Kind::kZip) {
         std::vector<ZipMember> members;
         for (const StoredName& m : c.members) members.push_back({.name = m.bytes, .data = m.data});
         WriteFileBytes(archive, BuildZip(members).bytes);
         Zip engine;
-        ExtractAll(engine, archive, out);
+        ExtractAll(engine, archive, out, numbered);
       } else {
         TarBuilder builder;
         for (const StoredName& m : c.members) builder.Add({m.bytes, m.data});
         WriteFileBytes(archive, builder.Finish());
         tar engine;
-        ExtractAll(engine, archive, out);
+        ExtractAll(engine, archive, out, numbered);
       }
+      std::vector<bool> expected;
+      for (const StoredName& m : c.members)
+        expected.push_back(std::count(c.numbered.begin(), c.numbered.end(), m.data) != 0);
+      EXPECT_EQ(numbered, expected);
     }
     EXPECT_EQ(FilesWithData(out), c.files);
   }
   platform::SetRunning(0);
 }
+
+// An engine used for a second archive numbers by that archive's names alone,
+// though its members lie at the same offsets as those of the first.
+TEST(MemberFiles, NumberingStartsAnewWithEachArchive) {
+  struct Archive {
+    std::string name;
+    std::vector<StoredName> members;
+    std::map<std::string, std::string> files;
+    std::vector<bool> numbered;  // one value a member
+  };
+  const Archive archives[] = {
+      {"meet",
+       {{"a.txt", u"a.txt", "old"}, {"a.txt", u"a.txt", "new"}},
+       {{"a.txt", "new"}, {"a (2).txt", "old"}},
+       {true, false}},
+      {"apart",
+       {{"a.txt", u"a.txt", "one"}, {"b.txt", u"b.txt", "two"}},
+       {{"a.txt", "one"}, {"b.txt", "two"}},
+       {false, false}},
+  };
+  platform::SetRunning(1);
+  TempDir dir;
+  RecordingMessageBoxes boxes;
+  sevenZ szEngine;
+  Zip zipEngine;
+  tar tarEngine;
+  for (const Archive& a : archives) {
+    SCOPED_TRACE(a.name);
+    std::vector<SzMember> szMembers;
+    std::vector<ZipMember> zipMembers;
+    TarBuilder tarMembers;
+    for (const StoredName& m : a.members) {
+      szMembers.push_back(SzMember{m.units, m.data});
+      zipMembers.push_back({.name = m.bytes, .data = m.data});
+      tarMembers.Add({m.bytes, m.data});
+    }
+    const fs::path szArchive = dir / (a.name + ".7z");
+    const fs::path szOut = dir / (a.name + "-7z");
+    WriteFileBytes(szArchive, BuildSzCopyArchive(szMembers));
+    EXPECT_TRUE(szEngine.RepairArchive(szArchive.wstring(), platform::WideFromPath(szOut)));
+    EXPECT_EQ(szEngine.m_recovery.numbered, std::count(a.numbered.begin(), a.numbered.end(), true));
+    EXPECT_EQ(FilesWithData(szOut), a.files);
+
+    auto extract = [&](auto& engine, const std::string& kind, const std::string& bytes) {
+      SCOPED_TRACE(kind);
+      const fs::path archive = dir / (a.name + "." + kind);
+      const fs::path out = dir / (a.name + "-" + kind);
+      WriteFileBytes(archive, bytes);
+      fs::create_directory(out);
+      engine.m_entries.clear();
+      engine.m_headerOffsets.clear();
+      std::vector<bool> numbered;
+      ExtractAll(engine, archive, out, numbered);
+      EXPECT_EQ(numbered, a.numbered);
+      EXPECT_EQ(FilesWithData(out), a.files);
+    };
+    extract(zipEngine, "zip", BuildZip(zipMembers).bytes);
+    extract(tarEngine, "tar", tarMembers.Finish());
+  }
+  platform::SetRunning(0);
+}
